A looping recipe has a fixed four seconds in which to ring past its last bar. A note that sounds for longer is cut at that point, and a note that starts later is lost altogether. The reverb is also cut dead there, however late the last note ends. Once this is folded back to the start, the cut can be heard as a click inside the loop. Looping recipes should let their notes ring out in full, give the reverb four seconds after the last note, and end that reverb smoothly. Recipes that do not loop must sound exactly as they do now.

The weak point is `kLoopTailMs`. `mixSound` computes `total` as the recipe's length plus 4000 ms when `recipe.loop` is set, without looking at the notes. That `total` is the size of the buffers that the parts play into, and it is also where the reverb stops. The 4000 ms is a guess that has to cover a note's sustain, its release and the reverb after it.

The guess fails in `playNote`. There, `end` is the smaller of `bus.dry.size()` and `start + sounding.lengthInSamples()`, so a note that needs more room stops at full level wherever the buffer ends. If `start` is already at or past that size, the function returns and the note is never heard. For a one-shot sound this is right, because the recipe states how long the sound is. For a loop, the buffer's end is only an implementation detail, and nothing tells the author of the recipe about it.

Take a looping recipe with a `lengthMs` of 8000 and no reverb, and a note at 7000 ms that lasts 264600 samples, which is six seconds. At 44100 samples per second, `length` is 352800 and `total` is 529200 today. The note starts at 308700 and wants to end at 573300, so its last 44100 samples are missing. With the room measured from the notes, `total` becomes 573300 and the note is played whole. A note at 13000 ms in the same recipe would start at 573300, so today it is dropped, whereas afterwards it sounds and wraps round.

The reverb has the same problem in a milder form. If the last note ends at 9000 ms, which is sample 396900, the reverb has only 132300 samples, or three seconds, before `total`. The later the last note ends, the less reverb survives. I want the four seconds to count from the end of the last note, which gives 396900 plus 176400, so 573300 samples in this case. If every note ends before the last bar does, the count starts at `length`, and the room is the same as today.

Raising the constant to ten or twenty seconds would be a smaller change, but it only moves the limit. It would also make every looping recipe pay for the extra samples in every bus, since each bus holds both a dry and a send buffer. Measuring costs one pass over the notes and gives each recipe exactly the room that it needs.

To measure a note I construct a `NoteVoice` and ask for `lengthInSamples()`, which is declared to include the release. I could add `lengthMs` and the envelope's `releaseMs` myself, but then two places would have to agree on how a note's length is rounded, and a disagreement would bring the cut back. Each note's voice is therefore constructed twice for a loop. That is probably cheap next to stepping it through thousands of samples, and one-shot recipes skip the measurement.

The constructor needs a seed, so the seed formula moves into `noteSeed`, which both the measuring and the playing use. The formula keeps its multiplier and its dependence on the note's index, so the noise in each part stays the same. The length probably does not depend on the seed at all, but passing the real one means I do not have to rely on that.

Even four seconds after the last note, a reverb with a long decay may still carry some signal, and stopping it there leaves a step in the middle of the folded loop. I fade the last 500 ms, or 22050 samples, linearly to zero. The fade runs after the wet signal is added and before `foldTail`. It cannot touch a measured note, because the four seconds begin only once the last of them is over. Running the reverb until it falls below a threshold would be more exact, but it would need repeated passes and an upper limit as well, which is more machinery than this needs.

When `recipe.reverb.mix` is not above zero, nothing rings after the notes, so neither the four seconds nor the fade applies. In a recipe of that kind whose notes all end within today's limit, the buffer gets shorter, but the part that goes was silent, so the folded result keeps its values. With reverb, a loop whose notes ring past the last bar gains some extra tail, and any looping reverb has its last half second faded. Those small differences are intended.

Negative times need care. `toSamples` returns `std::size_t`, so a clearly negative `atMs` turns into a huge `start`, and `playNote` drops the note. Adding a length to such a value while measuring could wrap round or ask for an impossible buffer, so the measurement skips these notes. The recipe parser probably rejects them anyway, but a recipe that mixes today should not begin to fail because of this.

`mixSound` still returns as many samples as the recipe says, because `foldTail` receives the same `length` as before. `renderSound` and the song tests, which call `mixSound`, therefore get a vector of the size they expect. For a recipe that does not loop, `total` is `length`, as it is now, and the fade is not reached. The comment in `playNote` has to change too, since dropping and cutting now concern only one-shot recipes, apart from the negative times.

A test should pin down the long note first: a loop without reverb whose last note rings for more than four seconds past the end should equal a sufficiently long one-shot render of the same notes, folded by hand, within float rounding. A second case should place a note more than four seconds past the end and check that it is heard. A third should use reverb with a large `room` and check that there is no jump at the sample where the tail ends after folding. The existing comparison of a looping and a plain recipe should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Plays a recipe's notes into a dry buffer and a reverb send, then adds the reverberated send to
  * the dry signal. Parts are dealt out to at most four buses with a thread each, so no two threads
- * write to the same buffer. A looping recipe gets extra room at the end, which is folded back only
- * after the reverb so that the reverb's own tail wraps round too.
+ * write to the same buffer. A looping recipe gets extra room at the end, as much as its notes and
+ * its reverb need to ring out. That room is folded back only after the reverb so that the reverb's
+ * own tail wraps round too.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr double kLoopTailMs = 4000;  // what may ring past the music's last bar
+constexpr double kReverbTailMs = 4000;  // how long a loop's reverb rings after its last note
+constexpr double kTailFadeMs = 500;     // the end of that tail, faded so it does not stop dead
 constexpr std::size_t kPartGroups = 4;
 
 std::size_t toSamples(double ms) {
@@ -32,8 +34,8 @@
 
 void playNote(const Voice& voice, const Note& note, std::uint32_t seed, Bus& bus) {
   const std::size_t start = toSamples(note.atMs);
-  // A note that starts past the end is dropped; one that merely runs past it is cut at the last
-  // sample.
+  // In a one-shot recipe a note that starts past the end is dropped, and one that merely runs past
+  // it is cut at the last sample. A looping recipe's buffer is measured to hold its notes in full.
   if (start >= bus.dry.size()) return;
   NoteVoice sounding(voice, note, seed);
   const std::size_t end = std::min(bus.dry.size(), start + sounding.lengthInSamples());
@@ -53,6 +55,46 @@
   mix.resize(length);
 }
 
+// The reverb may still be ringing faintly where the buffer ends. Folded back as it is, that cut
+// would click in the middle of the loop, so the last stretch goes down to zero first.
+void fadeTail(std::vector<float>& mix) {
+  // The buffer is always longer than the fade, because it ends in the whole reverb tail.
+  const std::size_t fade = toSamples(kTailFadeMs);
+  const std::size_t start = mix.size() - fade;
+  for (std::size_t i = 0; i < fade; ++i) {
+    mix[start + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+  }
+}
+
+// The seed depends on the note's index and not on thread timing, so noise repeats from run to run.
+// The multiplier is odd, so in 32-bit arithmetic no two notes of a part share a seed.
+std::uint32_t noteSeed(const Part& part, std::size_t n) {
+  return part.voice.seed + static_cast<std::uint32_t>(n) * 2654435761u;
+}
+
+// The sample at which the last note has fallen silent, release included; 0 without notes.
+std::size_t ringingEnd(const std::vector<Part>& parts) {
+  std::size_t end = 0;
+  for (const Part& part : parts) {
+    for (std::size_t n = 0; n < part.notes.size(); ++n) {
+      const Note& note = part.notes[n];
+      // A negative time wraps to a huge start, which playNote drops, so it needs no room.
+      if (note.atMs < 0) continue;
+      const NoteVoice sounding(part.voice, note, noteSeed(part, n));
+      end = std::max(end, toSamples(note.atMs) + sounding.lengthInSamples());
+    }
+  }
+  return end;
+}
+
+// How many samples to mix for a recipe of this length. A one-shot recipe ends where it says; a
+// looping one goes on until its notes, and then its reverb, have rung out.
+std::size_t samplesToMix(const SoundRecipe& recipe, std::size_t length) {
+  if (!recipe.loop) return length;
+  const std::size_t notesEnd = std::max(length, ringingEnd(recipe.parts));
+  return notesEnd + (recipe.reverb.mix > 0 ? toSamples(kReverbTailMs) : 0);
+}
+
 Bus silentBus(std::size_t samples) {
   return {std::vector<float>(samples, 0.0f), std::vector<float>(samples, 0.0f)};
 }
@@ -62,11 +104,7 @@
   for (std::size_t p = group; p < parts.size(); p += groups) {
     const Part& part = parts[p];
     for (std::size_t n = 0; n < part.notes.size(); ++n) {
-      // The seed depends on the note's index and not on thread timing, so noise repeats from run
-      // to run. The multiplier is odd, so in 32-bit arithmetic no two notes of a part share a
-      // seed.
-      const std::uint32_t seed = part.voice.seed + static_cast<std::uint32_t>(n) * 2654435761u;
-      playNote(part.voice, part.notes[n], seed, bus);
+      playNote(part.voice, part.notes[n], noteSeed(part, n), bus);
     }
   }
 }
@@ -102,12 +140,14 @@
 
 std::vector<float> mixSound(const SoundRecipe& recipe) {
   const std::size_t length = toSamples(recipe.lengthMs);
-  const std::size_t total = length + (recipe.loop ? toSamples(kLoopTailMs) : 0);
+  const std::size_t total = samplesToMix(recipe, length);
   Bus bus = mixParts(recipe.parts, total);
   if (recipe.reverb.mix > 0) {
     const std::vector<float> wet = reverberate(bus.send, recipe.reverb);
     const auto mix = static_cast<float>(recipe.reverb.mix);
     for (std::size_t i = 0; i < total; ++i) bus.dry[i] += wet[i] * mix;
+    // Only reverb is left in the faded stretch; the notes are over by then.
+    if (recipe.loop) fadeTail(bus.dry);
   }
   if (recipe.loop) foldTail(bus.dry, length);
   return bus.dry;
